The benchmarks time the ticker's list only when it is rebuilt from all 10,000 unread news files. The cheaper path, where a single folder changes and the existing list is brought up to date, has no measurement, so a slowdown there would pass unnoticed. Please add a benchmark of `TickerItems::SyncFolder` on a full list, in which a folder of a thousand news becomes read and then unread again, with the list equally long before and after. Both ticker benchmarks should also stop with an error when their news files cannot be created, instead of measuring a smaller set.

The opening comment names two kinds of work: converting a 1 MiB news between the two encodings, and rebuilding the ticker's list from 10,000 unread news files. The ticker has a second way of staying current. `TickerItems::SyncFolder` takes one folder with its present unread files, drops the entries that no longer apply and appends the new ones. The window probably takes that route when a single folder changes, so it deserves a number beside the rebuild.

The two costs are different in nature. A rebuild starts from the tree and the disk, while a sync works on a list already in memory. `TickerItems` keeps a vector of entries and a map from path to position, so removing entries near the front means that later positions have to be corrected. A rebuild time says nothing about that correction, and an implementation that corrects positions once per removed entry could be slow without `BM_TickerRebuild10000` showing it.

The position of the changed folder therefore matters. If I emptied and refilled the same folder every time, its entries would be at the front only in the first iteration. After that they would sit at the end, because `SyncFolder` appends, and the benchmark would mostly measure the cheap case. Letting the folders take turns in tree order avoids this, because the next folder is always the one whose entries now stand first.

With ten folders of a thousand news, the first turn removes positions 0 to 999, leaves 9,000 entries and appends 1,000, which gives 10,000 again. The second folder's entries now occupy positions 0 to 999, so the second turn does the same amount of work. After ten turns the folders are back in their starting order. The list is exactly as long as `kTickerMaxItems` allows, and since the folder is emptied before it is refilled, the limit never rejects an entry.

I take the folders from `InTreeOrder` and keep those at level 1, rather than assuming that R0 comes first. `BuildChannelTree` adds nodes in the order the file system lists them, so the names do not tell which folder leads the list. One listing of file names is enough for all the folders, because each of them holds the same names from "news 0.html" to "news 999.html". That listing is read before timing starts. `FolderPath` is called inside the loop, but building one short string should be negligible next to two thousand entry changes.

The new benchmark needs the same files on disk as the rebuild, so the creation loop belongs in a shared helper instead of a second copy. Moving it also exposes a weakness: the present loop ignores the result of `MakeDirs`, and when `open` returns a negative descriptor it simply goes on to the next file. If one file out of the 10,000 could not be created, the rebuild would run over 9,999 and still report a time under its usual name. With the helper returning false at the first failure, the benchmark is skipped with the message "news files not made" and reports no time at all.

I considered timing the removal and the refill as two benchmarks. Each would then have to restore the list outside the timed part, with the timer paused and resumed in every iteration, and that adds overhead of its own. A pair of syncs restores the list by itself, so one iteration is a complete round trip. The reported time has to be read as two calls, and the comment above the benchmark says that the folder is read and then unread again.

`SyncFolder` returns true on a change, and both calls in a turn must change something. If either returns false, for instance because the paths from `FolderPath` did not match those in the list, the benchmark would be timing comparisons that do nothing. I report that as an error and leave the loop with `break`, since a range-based benchmark loop does not end by itself after `SkipWithError`. The "entries" counter is published as in the rebuild, so a reader can confirm that the list ends at 10,000.

For a successful setup, the rebuild benchmark creates the same folders, file names and 0444 permissions as before, and it keeps its name, so its results stay comparable. This file times work and has no assertions, so the behaviour of `SyncFolder` itself is a matter for the unit tests. What should be checked here is that both ticker benchmarks report 10,000 entries, and that an unwritable temporary directory produces an error and no timing.

@@ -1,10 +1,12 @@
 // The companions' core work: a 1 MiB news converted between KOI8-R and Windows-1251 (target
-// under 20 ms), and the ticker's list rebuilt from 10,000 unread news files.
+// under 20 ms), the ticker's list rebuilt from 10,000 unread news files, and that list brought
+// up to date when one folder of a thousand news changes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "library/NewsEncoding.h"
 #include "library/TickerItems.h"
@@ -23,6 +25,21 @@
   while (page.size() < bytes) page += line;
   page.resize(bytes);
   return page;
+}
+
+// Makes the ticker's 10,000 unread news under `dir`. False when a folder or file cannot be made.
+bool MakeUnreadNews(const test::TempDir& dir) {
+  for (int f = 0; f < 10; ++f) {
+    const std::string folder = dir / ("Accounts/Site/R" + std::to_string(f) + "/");
+    if (!MakeDirs(folder)) return false;
+    for (int n = 0; n < 1000; ++n) {
+      const std::string path = folder + "news " + std::to_string(n) + ".html";
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
+      if (fd < 0) return false;
+      ::close(fd);
+    }
+  }
+  return true;
 }
 
 void BM_RecodeText1MiB(benchmark::State& state) {
@@ -49,14 +66,9 @@
 // Ten folders of a thousand unread news each.
 void BM_TickerRebuild10000(benchmark::State& state) {
   test::TempDir dir;
-  for (int f = 0; f < 10; ++f) {
-    const std::string folder = dir / ("Accounts/Site/R" + std::to_string(f) + "/");
-    MakeDirs(folder);
-    for (int n = 0; n < 1000; ++n) {
-      const std::string path = folder + "news " + std::to_string(n) + ".html";
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
-      if (fd >= 0) ::close(fd);
-    }
+  if (!MakeUnreadNews(dir)) {
+    state.SkipWithError("news files not made");
+    return;
   }
   ChannelTree tree(dir.path());
   tree.BuildChannelTree(tree.AccountsDir(), nullptr, false);
@@ -71,5 +83,37 @@
 }
 BENCHMARK(BM_TickerRebuild10000)->Unit(benchmark::kMillisecond);
 
+// One folder's thousand news read, then unread again, in the full list. The folders take turns
+// in tree order, so the entries that go are always the first ones and all the others move up.
+void BM_TickerSyncFolder1000(benchmark::State& state) {
+  test::TempDir dir;
+  if (!MakeUnreadNews(dir)) {
+    state.SkipWithError("news files not made");
+    return;
+  }
+  ChannelTree tree(dir.path());
+  tree.BuildChannelTree(tree.AccountsDir(), nullptr, false);
+  tree.ScanAllFoldersUnread();
+  TickerItems items;
+  for (TickerEntry& e : CollectUnreadNews(tree)) items.Add(e.node, e.name, e.path);
+  std::vector<NodePtr> folders;
+  for (const NodePtr& node : tree.InTreeOrder()) {
+    if (tree.Level(node) == 1) folders.push_back(node);
+  }
+  // Every folder holds the same file names.
+  const std::vector<std::string> news = ListNewsFiles(tree.FolderPath(folders.front()));
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const NodePtr& node = folders[turn++ % folders.size()];
+    const std::string path = tree.FolderPath(node);
+    if (!items.SyncFolder(node, path, {}) || !items.SyncFolder(node, path, news)) {
+      state.SkipWithError("list not changed");
+      break;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(items.Count());
+}
+BENCHMARK(BM_TickerSyncFolder1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skimlet
